The combat AI tests see what a monster chose, but not what becomes of that choice. The probe actions record uses as they are built, yet performing one leaves no trace, and a use that is never released goes unnoticed. I want the tests to follow a probe's use to its end: it is performed through the action that built it, by the monster it was built for, with the caller's narration buffer, and then released. Also cover a group that closes in one round and attacks from within range the next, and check the performer for a party creature.

The probe in these tests is half a recorder. `makeEntry` stores a `Made_S` in the vector behind `log_` and a second copy in the `ProbeUse_S` it returns. Once `makeEntry` has returned, that second copy has no reader in the probe, because `perform` ignores its argument and returns 0. So the tests can say what was built, but once a use is in the initiative list they lose sight of it.

That matters because the AI hands over two things that belong together: an action and a use that this action made. Only the action that made a use may look inside it. If the AI queued one probe together with another probe's use, the record of built uses would look perfect and `perform` would still return 0. The real actions would then read a record of the wrong kind.

There is a similar gap around ownership. `choose` queues a round into a local `bl3dInitList`, notes the count and lets the list go out of scope. If the AI built a use and then forgot to queue it, that use would simply leak. A memory checker might notice, but no check in `choose` would. Since the probe creates the record itself, it can count its live uses cheaply.

I therefore gather what the probes see into one `ProbeLog_S`: the uses built, the uses performed and the number still alive. The constructor of `ProbeUse_S` increments the count and its destructor decrements it. The destructor is the right place, because `ActionUse_S` has a virtual one and releasing a use means destroying its record. Overriding `freeEntry` in the probe would also work, but it would count calls rather than records that are really gone.

The other option is to hand `ProbeAction` two more pointers next to the existing vector pointer. That makes the constructor longer for no gain, and the three values always travel together. Existing tests read `made` directly, so I keep that name in the fixture as a reference to `log.made`. `log` has to be declared before `made`, so that the reference binds to an object that already exists.

In `perform` the probe now reads the use's own `made` record, compares its id with `id_` and appends it to the performed list. `EXPECT_EQ` works in an ordinary member function, so the mismatch is reported where it happens. For example, if 0x7002 were queued with a use built by 0x7001, `perform` returns 0 today and nobody is the wiser. With the new lines the comparison of 0x7001 with 0x7002 fails and names the cause.

The record also gains the narration buffer. The context convention puts it in `argv[0]`, and `contextText` is the declared reader for it, just as `contextInt` already reads the distance at index 1. `enqueueAct` promises that every use writes into the buffer it is given, so the tests can compare the pointer with the address of the fixture's `text`. That is a plain pointer comparison and does not depend on any wording.

`choose` keeps its meaning: a round is queued and dropped without being performed. I make the emptying explicit with `list.clear()`, because the live count has to be read while the function is still running. Next to it, `act` queues a round and pops until `INIT_LIST_EMPTY`. Both expect the count to be 0 at the end, so every test that goes through `choose` gains the release check as well.

The first new test uses four clever monsters with an attack of weight 5 and a drain of weight 3. At intelligence 20 the random term is 0, so the heavier 0x7001 should win each time. The round must queue four uses and perform four, each with the fixture's buffer. Collecting `who` in a set and finding each of the four monsters there proves that each acts once, without assuming any order among equal initiatives. I leave that order out because this test is not about it.

The second new test covers closing in over two rounds. The probe has a range of 25 feet and three orcs start at 30 feet. In the first round nothing but Defend is open to them, so one advance is queued, no probe use is built, and the group stands at 20 feet. In the second round 20 is within 25, so three uses are performed with a distance of 20 and the group stays where it is. I choose 25 rather than 20 or 10, so that the test does not also depend on how a distance exactly equal to the range is treated, which is a separate question.

The party side works differently, since `enqueuePartySide` returns an action and a use instead of queuing them, and the test releases the use itself. The checks after the swap to the front compare the action's id, the target and the distance, but not the performer. I add that `who` is `pet` and that the buffer is the fixture's. After the last `freeEntry` the live count must be 0, which also shows that the calls before it left no extra probe use behind.

Lifetime needs one look. The probes sit in the master action list, which deletes them when the kit is released, and the kit is reset in `TearDown`. The fixture's `log` lives until the fixture object itself is destroyed, which is later, so no probe or use can write into a dead log. The existing checks stay as they are, and the only calls that have to follow the new constructor parameter are those in the fixture's `probe` helper and the probe itself.

@@ -23,28 +23,46 @@
     bl3dCharacter* who;
     void* target;
     int32_t distance;
+    TextBuf_C* text;
 };
 
+// What the probes of one test saw: the uses the AI had them build, the uses
+// performed, and how many uses are not released yet.
+struct ProbeLog_S {
+    std::vector<Made_S> made;
+    std::vector<Made_S> performed;
+    int live = 0;
+};
+
 struct ProbeUse_S : ActionUse_S {
+    ProbeUse_S(const Made_S& m, ProbeLog_S* l) : made(m), log(l) { ++log->live; }
+    ~ProbeUse_S() override { --log->live; }
     Made_S made;
+    ProbeLog_S* log;
 };
 
-// An action that only records: which creature chose it, aimed at what.
+// An action that only records: which creature chose it, aimed at what, and
+// which of its uses were performed.
 class ProbeAction : public bl3dAction {
 public:
-    ProbeAction(int32_t id, int category, uint8_t kind, uint8_t range, std::vector<Made_S>* log)
+    ProbeAction(int32_t id, int category, uint8_t kind, uint8_t range, ProbeLog_S* log)
         : bl3dAction(ALL_CLASSES, 0), id_(id), category_(category), kind_(kind), range_(range), log_(log) {}
     ActionUse_S* makeEntry(bl3dActor* actor, void* target, int argc, void** argv) override {
-        auto* u = new ProbeUse_S;
-        u->made = Made_S{id_, actor ? actor->getCreature() : nullptr, target, contextInt(argc, argv, 1, 0)};
+        const Made_S m{id_, actor ? actor->getCreature() : nullptr, target, contextInt(argc, argv, 1, 0),
+                       contextText(argc, argv)};
         delete actor;
-        log_->push_back(u->made);
-        return u;
+        log_->made.push_back(m);
+        return new ProbeUse_S(m, log_);
     }
     ActionUse_S* enqueue(bl3dActor* actor, int, int argc, void** argv) override {
         return makeEntry(actor, nullptr, argc, argv);
     }
-    int perform(ActionUse_S*) override { return 0; }
+    int perform(ActionUse_S* use) override {
+        const Made_S& m = static_cast<ProbeUse_S*>(use)->made;
+        EXPECT_EQ(m.id, id_) << "a use is performed by the action that built it";
+        log_->performed.push_back(m);
+        return 0;
+    }
     RefStr_C name() const override { return RefStr_C("Probe"); }
     RefStr_C description() const override { return RefStr_C("Probe"); }
     uint8_t targetKind() const override { return kind_; }
@@ -57,7 +75,7 @@
     int category_;
     uint8_t kind_;
     uint8_t range_;
-    std::vector<Made_S>* log_;
+    ProbeLog_S* log_;
 };
 
 class CombatAITest : public ActionTest {
@@ -69,7 +87,7 @@
     }
     // A probe in the master list (which deletes it at the end).
     void probe(int32_t id, int category, uint8_t kind = TARGET_ONE_ENEMY, uint8_t range = 0) {
-        masterActionList.add(new ProbeAction(id, category, kind, range, &made), 0);
+        masterActionList.add(new ProbeAction(id, category, kind, range, &log), 0);
     }
     bl3dMonsterType* type(std::vector<std::pair<int32_t, int32_t>> actions, int32_t iq,
                           std::vector<std::pair<int32_t, int32_t>> second = {}) {
@@ -84,9 +102,21 @@
         bl3dInitList list;
         masterAIList->enqueueAct(&list, g, &text);
         queued = list.count();
-    }
-
-    std::vector<Made_S> made;
+        list.clear();
+        EXPECT_EQ(log.live, 0) << "a use was built but not queued";
+    }
+    // One round of choices for the group, performed to the last use.
+    void act(bl3dMonsterList* g) {
+        bl3dInitList list;
+        masterAIList->enqueueAct(&list, g, &text);
+        queued = list.count();
+        while (list.pop() != INIT_LIST_EMPTY)
+            ;
+        EXPECT_EQ(log.live, 0) << "a use was built but not queued";
+    }
+
+    ProbeLog_S log;
+    std::vector<Made_S>& made = log.made;
     int queued = 0;
 };
 
@@ -156,6 +186,41 @@
     EXPECT_EQ(near.count(), 3);
     EXPECT_EQ(near.pop(), 0);
     EXPECT_EQ(said(), "An #4Orc#0 crouches in a defensive posture.\n");
+}
+
+// Once the group has closed in far enough for the action's own range, its
+// monsters act instead of stepping nearer.
+TEST_F(CombatAITest, AGroupThatClosedInAttacksFromWithinRange) {
+    probe(0x7001, AI_ATTACK, TARGET_ONE_ENEMY, 25);
+    bl3dMonsterList* g = kit->addGroup(type({{ACTION_DEFEND, 2}, {0x7001, 5}}, 20), 3, 30);
+    act(g);
+    EXPECT_EQ(queued, 1) << "one advance for the whole group";
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(enemyList.distanceOf(g), 20);
+
+    act(g);
+    EXPECT_EQ(queued, 3);
+    ASSERT_EQ(log.performed.size(), 3u);
+    for (const Made_S& m : log.performed)
+        EXPECT_EQ(m.distance, 20);
+    EXPECT_EQ(enemyList.distanceOf(g), 20) << "no further step";
+}
+
+TEST_F(CombatAITest, EachMonsterPerformsTheUseBuiltForIt) {
+    probe(0x7001, AI_ATTACK);
+    probe(0x7002, AI_DRAIN);
+    bl3dMonsterList* g = kit->addGroup(type({{0x7001, 5}, {0x7002, 3}}, 20), 4, 10);
+    act(g);
+    EXPECT_EQ(queued, 4);
+    ASSERT_EQ(log.performed.size(), 4u);
+    std::set<bl3dCharacter*> performers;
+    for (const Made_S& m : log.performed) {
+        EXPECT_EQ(m.id, 0x7001);
+        EXPECT_EQ(m.text, &text) << "the caller's narration buffer";
+        performers.insert(m.who);
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(performers.count(g->getMonster(i)), 1u) << "monster " << i;
 }
 
 // Monster Advance is a monster's own act (the shipped goblins and wolves
@@ -285,7 +350,10 @@
     EXPECT_EQ(action->actionID(), 0x7001);
     EXPECT_EQ(made.back().target, g);
     EXPECT_EQ(made.back().distance, 20);
+    EXPECT_EQ(made.back().who, pet);
+    EXPECT_EQ(made.back().text, &text);
     action->freeEntry(use);
+    EXPECT_EQ(log.live, 0) << "only the uses handed out were built";
 }
 
 // Push Foes and Draw Foes ask for three context values: a monster that
